The analytics memory benchmark reports too little growth when something earlier in the process, such as pairing, has already pushed the peak resident set above what the search needs. It also measures one search per process, so it cannot show whether a second search starts from a higher level than the first.

Growth should count from the resident set at the start of each search wherever the kernel permits, with a warning on stderr where it does not. An optional second argument should give the number of searches to run in one session, each with its own figures. A count that is not a positive number should print the usage message.

The benchmark calls `peakKiB()` before and after `ReadAnalyticsBattery` and prints the difference as the growth during the search. The value behind it is VmHWM, the highest resident set the process has reached since it started. It is a high-water mark, so it does not fall when memory is freed. The first reading is therefore not the memory in use when the search begins, but the largest amount that anything before it ever used.

That matters because the search runs on an already open client, so connection work comes first, and probably pairing too. Pairing makes two fresh RSA keys and three certificates, which can leave a mark above the level the process settles at afterwards. Any part of the search's memory that fits under that old mark is missing from the growth figure. The number is meant to show how the search copes with large logs, so an error that always makes it look better is the wrong kind of error.

Take made-up sizes to see the effect: an earlier peak of 61440 KiB, a resident set of 20480 KiB when the search starts, and a highest point of 51200 KiB during the search. The present lines read 61440 both times and print 60.0 MiB before, 60.0 MiB after and 0.0 MiB of growth. If the mark is lowered to the resident set first, the same search prints 20.0 MiB before, 50.0 MiB after and 30.0 MiB of growth.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set. I put it in `resetPeak()` and call it just before the first reading. The obvious alternative is to sample the resident set from a second thread, but a sampler can miss a short spike, and it adds its own stack and scheduling to the thing being measured. Reading VmRSS for the "before" value alone is not enough either, because the "after" value would still carry the old peak.

The write can fail, for instance on a kernel built without that file. `resetPeak()` closes the stream before it checks the state, because a small buffered write only reaches the kernel at the close. When it returns false, the benchmark says on stderr that growth counts from the peak so far, and then carries on. The figures then mean what they mean today, which is still useful, so stopping would be too harsh.

Once the mark can be reset, repeating the search in one process becomes meaningful. Without a reset, a second search of the same size would show almost no growth whatever it did. With one, the "before" line of run 2 is the memory still resident after run 1. If that level climbs from run to run, the search probably leaves something behind. If it rises once and then stays flat, the allocator is more likely just holding on to freed pages. I need no separate summary line for this, since consecutive runs already show it. For the comparison to be fair, `found` has to be declared inside the loop, so that one result is destroyed before the next run begins.

All the runs share one client, so `Close()` moves below the loop. Whether the simulator serves the same search twice in a session still has to be checked, but each run prints its own outcome, so a failing repeat would be plain to see. The time is taken per run as well, and the reset happens before the clock starts, so it does not count towards the search.

The count arrives as an optional second argument. Today `UDID 3` makes `argc` 3, which fails the `argc != 2` test, prints the usage and returns 2. With the new check it runs three searches, each headed by a line such as `run: 2 of 3`. `parseRuns` requires the number to fill the whole text, so `3x`, an empty argument, `0` and `-1` all lead to the usage message. A value too large for `int` is also refused, because `std::from_chars` leaves `runs` at 0 in that case. With only a UDID the count is 1 and no heading is printed, so an existing call gets the same report lines on stdout, although the "before" figure may now be lower.

A check of this should pin three things. A call with only a UDID should print the same six labelled lines as now. A call with a count of 2 should print two headed groups. Where the reset works, the "before" value should be no higher than the peak reached before it. I would not assert exact sizes, because they depend on the allocator and the machine.

@@ -1,9 +1,12 @@
 // Peak memory of ReadAnalyticsBattery against a running velkaro-devsim whose phone holds large
 // analytics logs (devsim_analytics_memory.sh makes one with 15 logs of 32 MiB): the process's
-// peak resident set (VmHWM) before and after the search, the logs read and the time taken.
-// Usage: USBMUXD_SOCKET_ADDRESS=unix:///path devsim_analytics_memory UDID
+// peak resident set (VmHWM) before and after each search, the logs read and the time taken.
+// The peak is reset before each search where the kernel permits it, so that neither pairing nor
+// an earlier search hides growth. RUNS (default 1) repeats the search in the same session.
+// Usage: USBMUXD_SOCKET_ADDRESS=unix:///path devsim_analytics_memory UDID [RUNS]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,7 +23,23 @@
 
 using namespace velkaro;
 
-// Peak resident set of this process so far, in KiB.
+// The number of searches asked for, or 0 when the text is not a positive number.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+  return whole && runs > 0 ? runs : 0;
+}
+
+// Lowers the recorded peak to the present resident set; false when the kernel refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the kernel here
+  return refs.good();
+}
+
+// Peak resident set of this process since its start or the last resetPeak, in KiB.
 long peakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -31,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: devsim_analytics_memory UDID\n");
+  const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    fmt::print(stderr, "usage: devsim_analytics_memory UDID [RUNS]\n");
     return 2;
   }
   const std::string udid = argv[1];
@@ -63,19 +83,24 @@
     return 1;
   }
 
-  const long before = peakKiB();
-  const auto started = std::chrono::steady_clock::now();
-  auto found = services::ReadAnalyticsBattery(**client);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long after = peakKiB();
+  for (int run = 1; run <= runs; ++run) {
+    if (!resetPeak())
+      fmt::print(stderr, "cannot reset the peak; growth counts from the peak so far\n");
+    const long before = peakKiB();
+    const auto started = std::chrono::steady_clock::now();
+    auto found = services::ReadAnalyticsBattery(**client);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long after = peakKiB();
+
+    if (runs > 1) fmt::print("run: {} of {}\n", run, runs);
+    fmt::print("logs read: {}\n", found.Scan.Read.size());
+    fmt::print("outcome: {}\n", found.Err ? found.Err->text() : "battery values found");
+    fmt::print("time: {:.2f} s\n", seconds);
+    fmt::print("peak resident set before the search: {:.1f} MiB\n", before / 1024.0);
+    fmt::print("peak resident set after the search:  {:.1f} MiB\n", after / 1024.0);
+    fmt::print("growth during the search:            {:.1f} MiB\n", (after - before) / 1024.0);
+  }
   (void)(*client)->Close();
-
-  fmt::print("logs read: {}\n", found.Scan.Read.size());
-  fmt::print("outcome: {}\n", found.Err ? found.Err->text() : "battery values found");
-  fmt::print("time: {:.2f} s\n", seconds);
-  fmt::print("peak resident set before the search: {:.1f} MiB\n", before / 1024.0);
-  fmt::print("peak resident set after the search:  {:.1f} MiB\n", after / 1024.0);
-  fmt::print("growth during the search:            {:.1f} MiB\n", (after - before) / 1024.0);
   return 0;
 }
